The present benchmarks claim to include the server's work, but their bytes per second are divided by this process's CPU time, which leaves that work out. They also say nothing about frames sent back to back, where drawing may have to wait for the server. Rates for whatever involves the server should use wall-clock time, even though the library then appends its real_time suffix to those names. Add 16-frame bursts with one final round trip, for both sizes and both paths. Report frames per second, bytes actually presented and waits per frame, and reject runs with X errors.

The four present benchmarks exist to show what a frame costs including the server's share, and each iteration does end with `sync_with_server()`. The elapsed time per iteration is therefore honest. The bytes per second figure is not, because it comes from `SetBytesProcessed` on benchmarks registered with nothing but a time unit. In that configuration Google Benchmark divides rate counters by the CPU time of the benchmark thread.

The server is a separate process, so its copying never appears in that CPU time. While the benchmark thread sleeps in the round trip, its CPU clock stands still. Take a whole-window frame of 760 by 560 pixels at 4 bytes each, which is 1,702,400 bytes. Suppose, purely as an illustration, that the frame takes 400 microseconds of elapsed time and 50 of them are CPU time in this process. The present registration reports about 34 GB per second, although only about 4.3 GB per second reach the server.

`UseRealTime()` is the library's own answer to this. It switches the divisor of the rates to elapsed time, and it also makes the library choose iteration counts by elapsed time. The alternative is to take a `steady_clock` reading around the loop and publish a hand-computed rate. That would leave iteration counts governed by CPU time and would duplicate what the library already does. I prefer the registration option.

The price is visible in the output: the library appends `/real_time` to the name of each benchmark registered this way. A `--benchmark_filter` such as `BM_PresentFullShm` still matches, because the filter is a regular expression search, but one anchored at the end of the old name does not. Saved results compared by exact name need the new names as well. I accept that, since the old rates are not comparable with the new ones anyway.

The round trip alone gets the same treatment. It consists almost entirely of waiting for the other process, and it is the baseline against which the present figures are read, so it should use the same clock. The memcpy benchmarks do their work in this process, where CPU time and elapsed time are nearly equal. They can keep their registration and their names.

The second gap is the shape of the workload. The loop does a round trip after each frame, so by the time the next frame writes its pixel the server has finished with the previous one. That hides the main cost of a shared buffer: with MIT-SHM the server reads the pixels in place, and drawing over them has to wait until it is done. An animation that flushes frame after frame meets that wait, and nothing here measures it.

I therefore add a `burst` parameter to `present_frames`, with a default of 1. The existing wrappers keep their calls and still do one frame per round trip. The new wrappers pass `kBurst`, which is 16. Each iteration then presents 16 frames, each with its own `XFlush`, and finishes with one `sync_with_server()`. Because the round trip stays inside the timed iteration, frames still queued at the end of a burst are paid for by that burst and do not leak into the next benchmark.

I considered dropping the round trip altogether and letting frames stream freely. The last frames of such a run would still be in flight when the timer stops, and with PutImage an unknown amount of data could be sitting in the socket. A bounded burst avoids both problems and keeps a single loop for the two modes. The consequence is that the time column for a burst covers 16 frames, so I also publish frames per second through `SetItemsProcessed`, which reads the same way for either mode.

Sending frames back to back makes an existing shortcut untenable. The loop writes straight into `record->bits`, whereas the layer requires every write into a drawable's pixels to come after `before_write`. The round trip has hidden the omission so far, but in a burst the benchmark would overwrite pixels that the server may still be reading, and it would measure a speed that real drawing can't have. The loop now calls `before_write` under the lock, and it reads `bits` only afterwards, because that call is allowed to change the pointer.

The region passed to `before_write` is the whole area the frame damages, not just the one pixel that changes. A real repaint would touch all of that area, so the wait should cover all of it. The same `DamageRect` then goes to `mark_damage`, so the area waited for and the area presented can't drift apart. For the whole window it is (0, 0) to (760, 560), and for the rectangle it is (300, 200) to (440, 234). The changed pixel stays at (300, 200), which lies inside both.

The back end already counts what I need in `present_stats()`. One snapshot before the loop and one after it give the difference for a run, and neither falls inside the timed section. From the difference I publish `shm_puts`, `waits` and `wait_us`, each per frame. The first shows whether a benchmark labelled Shm really went through shared memory, and I report it without enforcing it, since the back end may have reasons to choose another path. With PutImage I expect the waits to be zero, because the pixels are probably copied into the request before the call returns.

The byte count changes its source too. Today it is computed from the constants, so it would claim a full frame even if nothing had been presented. Taking it from the `pixels` counter makes the rate follow what actually went out. For a whole frame that should give the same 1,702,400 bytes as now. A burst of 16 should give 27,238,400 bytes per iteration, and a burst of rectangles 16 times 19,040, which is 304,640.

A rejected present should not produce a figure at all. If the `errors` counter moved during the run, the report calls `SkipWithError` and returns before setting any counters. The caller then still reaches `use_shm(true)`, so the next benchmark starts from the usual setting. `SkipWithError` is safe after the loop, where the timer has already stopped. Whether an error is counted as soon as the round trip returns depends on the back end and still has to be checked, but an error that is noticed never ends up as a throughput number.

There is no unit test for a benchmark, so what needs checking is its output. Bytes per second divided by frames per second should be 1,702,400 for the whole window and 19,040 for the rectangle, in single frames and in bursts alike. Waits per frame should be close to zero when each frame has its own round trip, and can lie anywhere up to about one per frame in the MIT-SHM bursts, depending on how quickly the server keeps up. I would not pin the waits to exact values, since they depend on scheduling.

@@ -1,8 +1,13 @@
 // Getting a frame onto the screen through the XCB back end: a whole 760 x 560
 // window and a 140 x 34 damaged rectangle (about one button), through MIT-SHM
 // and through PutImage, each frame followed by a round trip so that the time
-// includes the server's work. Beside them a memcpy of the same bytes, and the
-// round trip alone.
+// includes the server's work. The same frames also go out in bursts of 16 with
+// one round trip at the end, as an animation sends them: there the drawing may
+// have to wait until the server has read the frame before. Beside them a memcpy
+// of the same bytes, and the round trip alone.
+//
+// Whatever involves the server is timed by the wall clock: the server is another
+// process, and the CPU time of this one leaves its work out.
 //
 // Runs on a private Xvfb that it starts itself, so the figures are those of a
 // software server on this machine.
@@ -25,6 +30,8 @@
 
 constexpr int kWidth = 760, kHeight = 560;
 constexpr int kRectX = 300, kRectY = 200, kRectW = 140, kRectH = 34;
+// Frames sent back to back before the one round trip that ends a burst.
+constexpr int kBurst = 16;
 
 struct Screen {
   std::unique_ptr<vt_test::Xvfb> server;
@@ -64,9 +71,28 @@
   return s;
 }
 
-// Presents one frame: the whole window or the rectangle, marked as damage,
-// then XFlush (which sends only the damage) and a round trip.
-void present_frames(benchmark::State& state, bool shm, bool whole) {
+// Reports what was presented since `before` was read: rates of frames and of
+// the bytes that really went out and, per frame, the puts from shared memory
+// and the waits for the server to finish reading. A run in which the server
+// answered a present with an error gets no figures.
+void report_frames(benchmark::State& state, const xcbb::PresentStats& before, int64_t frames) {
+  const xcbb::PresentStats after = xcbb::present_stats();
+  if (after.errors != before.errors) {
+    state.SkipWithError("the server answered a present with an X error");
+    return;
+  }
+  auto per_frame = [frames](uint64_t from, uint64_t to) { return double(to - from) / double(frames); };
+  state.counters["shm_puts"] = per_frame(before.shm_puts, after.shm_puts);
+  state.counters["waits"] = per_frame(before.waits, after.waits);
+  state.counters["wait_us"] = per_frame(before.wait_ns, after.wait_ns) / 1000;
+  state.SetItemsProcessed(frames);
+  state.SetBytesProcessed(int64_t(after.pixels - before.pixels) * 4);
+}
+
+// Presents `burst` frames per iteration, then makes one round trip. A frame is
+// the whole window or the rectangle, marked as damage, then XFlush (which sends
+// only the damage).
+void present_frames(benchmark::State& state, bool shm, bool whole, int burst = 1) {
   Screen& s = screen();
   if (!s.ok) {
     state.SkipWithError("no X server");
@@ -78,22 +104,25 @@
   }
   xcbb::use_shm(shm);
   DrawableImpl* record = find_drawable(s.window);
+  const DamageRect area = whole ? DamageRect{0, 0, kWidth, kHeight}
+                                : DamageRect{kRectX, kRectY, kRectX + kRectW, kRectY + kRectH};
   uint32_t frame = 0;
+  const xcbb::PresentStats before = xcbb::present_stats();
   for (auto _ : state) {
-    {
-      std::lock_guard lock(g_mu);
-      // A changed pixel per frame, so that nothing could be skipped as unchanged.
-      record->bits[kRectY * kWidth + kRectX] = ++frame & 0xFFFFFF;
-      if (whole)
-        mark_damage_all(*record);
-      else
-        mark_damage(*record, kRectX, kRectY, kRectX + kRectW, kRectY + kRectH);
+    for (int i = 0; i < burst; ++i) {
+      {
+        std::lock_guard lock(g_mu);
+        // A real repaint writes the whole area, so wait until the server has read all of it.
+        before_write(*record, raster::Box{area.x0, area.y0, area.x1, area.y1});
+        // A changed pixel per frame, so that nothing could be skipped as unchanged.
+        record->bits[kRectY * kWidth + kRectX] = ++frame & 0xFFFFFF;
+        mark_damage(*record, area.x0, area.y0, area.x1, area.y1);
+      }
+      XFlush(s.display);
     }
-    XFlush(s.display);
     xcbb::sync_with_server();
   }
-  int64_t bytes = whole ? int64_t{kWidth} * kHeight * 4 : int64_t{kRectW} * kRectH * 4;
-  state.SetBytesProcessed(state.iterations() * bytes);
+  report_frames(state, before, int64_t{state.iterations()} * burst);
   xcbb::use_shm(true);
 }
 
@@ -101,6 +130,12 @@
 void BM_PresentFullPutImage(benchmark::State& state) { present_frames(state, false, true); }
 void BM_PresentRectShm(benchmark::State& state) { present_frames(state, true, false); }
 void BM_PresentRectPutImage(benchmark::State& state) { present_frames(state, false, false); }
+
+// The time of these is that of a whole burst; items per second are frames.
+void BM_BurstFullShm(benchmark::State& state) { present_frames(state, true, true, kBurst); }
+void BM_BurstFullPutImage(benchmark::State& state) { present_frames(state, false, true, kBurst); }
+void BM_BurstRectShm(benchmark::State& state) { present_frames(state, true, false, kBurst); }
+void BM_BurstRectPutImage(benchmark::State& state) { present_frames(state, false, false, kBurst); }
 
 void BM_RoundTripAlone(benchmark::State& state) {
   if (!screen().ok) {
@@ -125,12 +160,16 @@
 void BM_MemcpyFull(benchmark::State& state) { copy_rows(state, kWidth, kHeight); }
 void BM_MemcpyRect(benchmark::State& state) { copy_rows(state, kRectW, kRectH); }
 
-BENCHMARK(BM_PresentFullShm)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PresentFullPutImage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentFullShm)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PresentFullPutImage)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_BurstFullShm)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_BurstFullPutImage)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_MemcpyFull)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PresentRectShm)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PresentRectPutImage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentRectShm)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PresentRectPutImage)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_BurstRectShm)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_BurstRectPutImage)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_MemcpyRect)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RoundTripAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoundTripAlone)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
